The update service's tests ask getCachedInstaller for a file only where the stored record is foreign or unreadable, so the expected answer there is always nothing. A lookup that never found an installer would pass. Please cover the direct lookup properly:

- It finds a finished download without asking the server, with or without a digest.
- It finds nothing for another version or file name.
- It does not take a partial or shortened file for an installer, and leaves that file in place.
- It deletes a recorded file whose digest is wrong.

The existing checks must stay as strict as they are.

The test for foreign and unreadable records calls getCachedInstaller directly, waits up to 2 s for the callback and then expects an empty inner optional. Every row of that loop expects the same answer. If getCachedInstaller always called back with std::nullopt, this part of the test would pass in all four rows. The direct lookup therefore has a check for a miss, but no check for a hit.

The first download test comes close, because its second download reports the single progress pair of (1, 1), which shows that the file came from the cache. That goes through downloadInstaller, however. getCachedInstaller is a public entry point of its own with its own callback. The documentation of the cache promises the destination when the record names it as the offer's complete download, a file of the recorded length is there and the digest holds. It also promises that a file which fails the digest is deleted. I want those promises checked at the lookup as well.

The wait for the answer needs care, and it would be repeated in four more tests, so I put it in a fixture helper, cachedInstaller, next to the download helper. It keeps the two nested optionals internally: the outer one says that the callback came, the inner one whether it brought a file. It returns only the inner one. A callback that never comes would then look like a miss, so the helper itself expects runUntil to succeed. A lost callback still fails the test, even where the caller expects nothing.

The helper also expects that no answer has arrived when getCachedInstaller returns. The service's header says that callbacks come later, as events of the loop, and never from inside the call. The current lookup in the foreign-records test does not check this, so moving it to the helper makes that test slightly stricter. The limit of 2 s stays. One difference remains: a timeout there is now a non-fatal failure, so the rest of the row still runs, but the test fails all the same.

The hit belongs in the first download test, right after the second download, where a good file and a good record are known to exist. There the lookup for offer() must give dest(). An offer of version 1.3.0 and an offer of files/other.exe must both give nothing, since each has a destination of its own that the record does not name. I also check that dest() still exists afterwards, so a miss for one offer does not cost another offer its file. The existing check that the request log is empty follows these lookups, so it now covers them too.

For the dropped connection, the file on disk holds 100,000 bytes and has no record. I place the lookup before the existing size check. The lookup must give nothing, and the size check then also shows that the lookup left the part alone. An implementation that trusted the mere presence of a file would return dest() here, and today no direct lookup would notice.

The test about a record of the wrong length uses an offer without a digest, which makes it the right place for two contrasting lookups. With the full 300,000 bytes on disk the lookup must give dest(), because the record alone vouches for the file. After the file is cut to 120,000 bytes, the same record must no longer count and the lookup must give nothing. The download that follows probably expects to resume from the remaining bytes, so a lookup that deleted the short file would show up there as well.

A wrong digest needs a separate test. I considered adding the lookup to the existing test for forged files, but the lookup would delete the file before the download had a chance to judge it, and that would weaken what the download is tested for. In the new test a good download writes the record, and then one bit in the middle of the file is flipped. Length, path, version and address still agree, so only hashing can reject the file. The lookup must give nothing, dest() must be gone, and the server must have seen no request since the log was emptied.

In the foreign-records loop I replace the hand-written wait with the helper and keep the check that elsewhere.exe still reads "not the installer". After the download in each row I add a second lookup that must give dest(). Take the row whose record is the text "{". At present its only lookup answers nothing and the row goes on to the download. With the second lookup, the row also shows that the bad record has been replaced by a usable one.

I leave out an offer with the same file name at a different address. Its destination would be the same path, so the outcome depends on how the record's address is compared, and that still has to be checked in the cache code. Everything I do expect follows from the documented rules of the lookup. No production code has to change, and the types and waits are ones the fixture already uses, so no new include is needed.

@@ -203,6 +203,17 @@
         std::move(token));
     EXPECT_TRUE(harness_.runUntil([&] { return done; }, 10s));
     return outcome;
+  }
+
+  // Asks the service for the installer in its cache, without a download, and returns the answer.
+  std::optional<fs::path> cachedInstaller(UpdateService& service, const AppUpdateInfo& info) {
+    // The outer optional says whether the callback came, the inner one whether it brought a file.
+    std::optional<std::optional<fs::path>> answer;
+    service.getCachedInstaller(info, [&](std::optional<fs::path> file) { answer = file; });
+    EXPECT_FALSE(answer) << "answered inside the call";
+    // A callback that never comes has to fail here, since the caller would take it for a miss.
+    EXPECT_TRUE(harness_.runUntil([&] { return answer.has_value(); }, 2s));
+    return answer.value_or(std::nullopt);
   }
 
   // The name is the offered version, an underscore and the last part of the address. The tests
@@ -405,6 +416,14 @@
   // A file taken from the cache reports one progress pair of (1, 1), complete but not in bytes.
   // Code that shows progress must not read the total as a size.
   EXPECT_EQ(second.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}}));
+  // A lookup alone finds the same file. Another version and another file name have destinations of
+  // their own, so the record does not speak for them, and asking for them leaves the file alone.
+  EXPECT_EQ(cachedInstaller(later, offer()), dest());
+  auto newer = offer();
+  newer.latest = "1.3.0";
+  EXPECT_FALSE(cachedInstaller(later, newer));
+  EXPECT_FALSE(cachedInstaller(later, offer("files/other.exe")));
+  EXPECT_TRUE(fs::exists(dest()));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -446,6 +465,8 @@
   serve({{"mode", "drop"}, {"after", 100'000}});
   auto broken = download(service, offer());
   ASSERT_FALSE(broken.result);
+  // Asked before the size is read, so the size also shows that the lookup left the part alone.
+  EXPECT_FALSE(cachedInstaller(service, offer())) << "a part is not an installer";
   // The length of this part is where the next attempt continues. No record is written for it,
   // since a record stands for a complete file.
   EXPECT_EQ(fs::file_size(dest()), 100'000u) << "the partial file stays";
@@ -502,13 +523,33 @@
   UpdateService service(settings_);
   auto info = offer("files/setup.exe", /*withDigest=*/false);
   ASSERT_TRUE(download(service, info).result);
+  EXPECT_EQ(cachedInstaller(service, info), dest());
   // Cuts the file but leaves the record of 300,000 bytes in place, so the two disagree.
   writeFile(dest(), content_.substr(0, 120'000));
+  // The lookup must not delete the short file either: the download below resumes it.
+  EXPECT_FALSE(cachedInstaller(service, info));
   serve({});
   auto outcome = download(service, info);
   ASSERT_TRUE(outcome.result) << outcome.result.error();
   EXPECT_TRUE(readFile(dest()) == content_);
   EXPECT_EQ(fileRequests(), (std::vector<std::string>{"HEAD", "GET bytes=120000-"}));
+}
+
+// The lookup judges a file by its digest as a download does, but it only deletes a bad one and
+// fetches nothing in its place.
+TEST_F(UpdateServiceTest, ALookupDeletesARecordedFileWithAWrongDigest) {
+  UpdateService service(settings_);
+  auto outcome = download(service, offer());
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  // The record stays as the download wrote it, and the length still agrees with it, so only
+  // hashing the contents can reject the file.
+  std::string forged = content_;
+  forged[content_.size() / 2] ^= 1;
+  writeFile(dest(), forged);
+  serve({});
+  EXPECT_FALSE(cachedInstaller(service, offer()));
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_TRUE(fileRequests().empty());
 }
 
 TEST_F(UpdateServiceTest, WithoutAnyLengthNoProgressIsReported) {
@@ -686,14 +727,13 @@
     fs::remove(dest());
     engine::setPreference("tarnwick_update_cache_meta", tc.record);
     UpdateService service(settings_);
-    std::optional<std::optional<fs::path>> cached;
-    service.getCachedInstaller(offer(), [&](std::optional<fs::path> file) { cached = file; });
-    ASSERT_TRUE(harness_.runUntil([&] { return cached.has_value(); }, 2s));
-    EXPECT_FALSE(cached->has_value());
+    EXPECT_FALSE(cachedInstaller(service, offer()));
     EXPECT_EQ(readFile(temp_ / "elsewhere.exe"), "not the installer");
     serve({});
     auto outcome = download(service, offer());
     ASSERT_TRUE(outcome.result) << outcome.result.error();
+    // The download has put a good record in the place of the bad one.
+    EXPECT_EQ(cachedInstaller(service, offer()), dest());
     // No Range and no cached file: the bad record had no influence on the download.
     EXPECT_EQ(fileRequests(), (std::vector<std::string>{"HEAD", "GET"}));
   }
